The credentials tests cover needsReconnect only when it is absent or true. A stored false could be dropped or misread without any check failing. Please cover false, how each state answers isMarkedForReconnect, and null or wrongly typed needsReconnect values in hand-written JSON.

needsReconnect is an optional bool, so it has three states: absent, false and true. The round-trip test compares the sample credentials with themselves after toJson and fromJson, and then does the same for bare, where needsReconnect is true. No value there carries an explicit false. That matters because SlackCredentials treats absent and false alike when it decides whether a sign-in is usable, so a writer that tested the flag's value instead of its presence would look correct. It would still lose the difference, since the defaulted comparison keeps an empty optional and a false one apart.

I put the new case in the same test, because its subject is already which fields are written and read back. A copy called cleared differs from the sample only in needsReconnect. Its JSON is read with toBool(true), whose default makes a missing key or a value that is not a bool come back as true, so one EXPECT_FALSE proves that the key is there and holds false. The round trip then has to give back a value equal to cleared. If the key were left out, fromJson would give an absent flag and that comparison would fail.

isMarkedForReconnect belongs beside these values, as it is what folds three states into two. It should be false for credentials and cleared, and true for bare. I set these checks where each value is prepared instead of building the same three values again in a separate test.

The table of hand-written JSON covers null for refreshToken and expiresAt, and a wrong type for expiresAt with "soon", but its rows leave out needsReconnect. With the new rows, null and false decode, while 1 and "true" make the whole item fail. The last two are the likely slips in a reader that converts loosely, and the documented rule is that optional keys may be missing or null but must otherwise have their type. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -36,10 +36,21 @@
     EXPECT_FALSE(credentials.toJson().contains('\n'));
     EXPECT_EQ(SlackCredentials::fromJson(credentials.toJson()).value(), credentials);
 
+    // False means usable just as absent does, but it counts as present: it is written out and read
+    // back as false. The default of true would show a missing key.
+    SlackCredentials cleared = credentials;
+    cleared.needsReconnect = false;
+    const QJsonObject clearedJson = QJsonDocument::fromJson(cleared.toJson()).object();
+    EXPECT_FALSE(clearedJson.value("needsReconnect").toBool(true));
+    EXPECT_EQ(SlackCredentials::fromJson(cleared.toJson()).value(), cleared);
+    EXPECT_FALSE(credentials.isMarkedForReconnect());
+    EXPECT_FALSE(cleared.isMarkedForReconnect());
+
     SlackCredentials bare = credentials;
     bare.refreshToken.reset();
     bare.expiresAt.reset();
     bare.needsReconnect = true;
+    EXPECT_TRUE(bare.isMarkedForReconnect());
     const QJsonObject bareJson = QJsonDocument::fromJson(bare.toJson()).object();
     EXPECT_FALSE(bareJson.contains("refreshToken"));
     EXPECT_FALSE(bareJson.contains("expiresAt"));
@@ -59,6 +70,10 @@
         {R"({"teamID":"T","teamName":"A","userID":"","accessToken":"x"})", false},
         {R"({"teamID":"T","teamName":"A","userID":"","accessToken":7,"scopes":[]})", false},
         {R"({"teamID":"T","teamName":"A","userID":"","accessToken":"x","scopes":[],"expiresAt":"soon"})", false},
+        {R"({"teamID":"T","teamName":"A","userID":"","accessToken":"x","scopes":[],"needsReconnect":null})", true},
+        {R"({"teamID":"T","teamName":"A","userID":"","accessToken":"x","scopes":[],"needsReconnect":false})", true},
+        {R"({"teamID":"T","teamName":"A","userID":"","accessToken":"x","scopes":[],"needsReconnect":1})", false},
+        {R"({"teamID":"T","teamName":"A","userID":"","accessToken":"x","scopes":[],"needsReconnect":"true"})", false},
         {R"([])", false},
         {"not json", false},
     };
